The analysis reader target only knows files that open or do not open. It never lets a read fail part way, so the promise that a failed read ends the run with an error goes unchecked there, although seven bits of the setup byte are unused. The check that protects a foreign file from being overwritten by an analysis is not exercised there either. Let the input choose a failing read call and whether the file counts as regular, and hold both functions to what their header promises, including for a file the analysis has just written.

The setup byte of this target carries one piece of information today: bit 7 makes in.ga unopenable, and its own comment calls bits 0-6 unused. The only other fault is max_read, which shortens reads but never breaks one. After the unopenable case has returned, the target demands read.status.ok() without condition. So the third outcome that AnalysisRead documents, kReadError, can never occur here, and a reader that mistook a failed read for the end of the file would go unnoticed by this target.

That mistake would matter. A read error taken for an end of file can look like a file with too few entries, which is a legitimate "no analysis" result with an ok status. The header says that a read error must end the run with exit status 1, while a malformed file only means that there is no GOP analysis. The status is what tells the two apart, so it is the thing to check.

The second gap is looks_like_analysis_file. It is declared in the same header, works on the same kind of text, and decides whether an analysis may be written over an existing file. Arbitrary bytes are exactly what it has to judge, and this target already has them at hand. The answer also depends on whether the name is a regular file, and MemoryFileSystem reports false for that by default. The input therefore has to switch regular_files on, or the function could only ever be seen saying yes.

I put both choices into the bits that are free, so the layout of the input stays setup, max_read, text. Bits 0-5 hold a number n, and fail_read_call becomes n - 1. With n equal to 0 this gives -1, which is the fault plan's own value for no fault, so no branch is needed. Bit 6 sets regular_files. A new byte in front of the text would be the other way, but it would shift the text of every stored input by one byte. Stored inputs that happen to have low bits set will now mean something else, which seems acceptable for bits documented as unused.

The awkward part is knowing whether the chosen call happens at all. A reader may stop as soon as a line settles the result, or it may read ahead in blocks, and the target should not depend on which of these it does. MemoryFileSystem counts its read calls, so I compare read_calls with fail_read_call after the function returns. If the count has passed the index, the failing call was made and the fault has to show. If it has not, the fault played no part and all the existing expectations apply as they stand.

That counter runs over all inputs of the file system, and two functions now read in.ga in one run. Without a reset, the fault would hit whichever of them reached the call number first, and the other would read cleanly while the comparison still claimed a fault. I therefore set read_calls to 0 before each of the two, so that the chosen number counts from the start of each function's own reading.

For a read that did fail, I check that the fault is kReadError and that the status names in.ga, since Status promises the file as the caller named it. Then the run returns. I leave the attributes unchecked in this case, because the header does not say what they hold after a read error, and a check on them would be my invention. The input must be closed again on every path, so open_inputs has to be 0 next to the existing check on open_outputs.

For the overwrite check, the model is one condition over the bytes: digits, plus, minus, space, tab, CR and LF are plausible, and anything else is not. A name that is not a regular file is always accepted. A regular file is accepted exactly when it can be opened, no failing read was met and all its bytes are plausible. An empty text is plausible in this model, which agrees with the header. An empty file that cannot be opened still has to be refused, because its emptiness cannot be known.

Take setup 0x01, max_read 0 and the text "0\n12\n". Under the present lines bit 0 is ignored, the reads succeed, and the target expects an ok status with GOP index 0 and the single entry 12. Under the new lines fail_read_call is 0, so the first read returns -1, and the target expects kReadError on in.ga. If bit 6 is set as well, giving 0x41, the overwrite check must also answer false, although the text itself is plausible.

Take setup 0x40 and the text "0\nG\n" next. Today the target sees only a reader that gives GOP index -1, because the second line is no number. With the new lines the file counts as regular, and the letter G makes the required answer of looks_like_analysis_file false. With setup 0x00 and the same text the answer must be true, because the name is then not a regular file. The reader's result is the same in both cases.

There is also a check that ties the writer to the overwrite check. When an analysis is accepted and written to back.ga, that file has to pass looks_like_analysis_file as a regular file, or a second analysis run could not replace its own earlier output. At that point I clear the read fault and switch regular_files on whatever the input said. Otherwise a fault that the reader had not reached could hit this later read, or the answer would be yes for the trivial reason that the file is not regular.

What the target should pin down is therefore three things: a failed read is never passed off as a finished file, the overwrite check depends only on the file's kind, its readability and its bytes, and the analysis recognises its own output. The checks on lines, entries and the written text stay as strict as before. The one that changes is the ok status, which now has a counterpart for the failing read.

@@ -1,5 +1,9 @@
-// GOP analysis file reader on arbitrary text. Input:
-//   setup     bit 7: the file cannot be opened; bits 0-6 unused
+// GOP analysis file reader, and the check made before an analysis is written
+// over a file, on arbitrary text. Input:
+//   setup     bit 7: the file cannot be opened
+//             bit 6: the file counts as a regular file
+//             bits 0-5: 0: no read fails; else the number of the read call,
+//                       counted from 1 for each function, that fails
 //   max_read  0: reads return all they can; else at most this many bytes each
 //   text      the file
 //
@@ -11,6 +15,12 @@
 // in their plain form. Anything else (a line that is no number, a first line
 // below -1, an entry outside 0-255, fewer entries than announced), and an
 // empty file, give GOP index -1 and no entry.
+// A failing read that the reader gets to gives kReadError on the file; one
+// that it does not get to changes nothing.
+// looks_like_analysis_file refuses a regular file that cannot be read or that
+// holds a byte no analysis file holds, and nothing else; what the analysis
+// writes always passes.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +61,15 @@
   return value;
 }
 
+// Whether an analysis file could hold each of these bytes.
+bool model_plausible(const Bytes& text) {
+  constexpr std::string_view kOthers = "+- \t\r\n";
+  return std::all_of(text.begin(), text.end(), [&](uint8_t c) {
+    return (c >= '0' && c <= '9') ||
+           kOthers.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
 std::vector<std::string> model_lines(const Bytes& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -63,6 +82,24 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Whether the read call that the fault plan names has been made.
+bool read_fault_met(const testing::MemoryFileSystem& fs) {
+  return fs.faults.fail_read_call >= 0 && fs.read_calls > fs.faults.fail_read_call;
+}
+
+// Checks looks_like_analysis_file on in.ga, which holds `text`.
+void check_overwrite_guard(testing::MemoryFileSystem& fs, const Bytes& text, bool unopenable) {
+  fs.read_calls = 0;
+  bool accepted = looks_like_analysis_file(fs, "in.ga");
+  FUZZ_CHECK(fs.open_inputs == 0);
+  if (!fs.regular_files) {
+    FUZZ_CHECK(accepted);
+    return;
+  }
+  bool readable = !unopenable && !read_fault_met(fs);
+  FUZZ_CHECK(accepted == (readable && model_plausible(text)));
 }
 
 }  // namespace
@@ -78,14 +115,26 @@
   if (max_read != 0) fs.faults.max_read = max_read;
   put_file(fs, "in.ga", text);
   if (unopenable) fs.unopenable.insert("in.ga");
+  fs.regular_files = setup & 0x40;
+  fs.faults.fail_read_call = (setup & 0x3F) - 1;  // -1: none
+
+  check_overwrite_guard(fs, text, unopenable);
+  fs.read_calls = 0;  // the failing call is counted anew for the reader
 
   const AnalysisRead read = read_analysis(fs, "in.ga");
   const GopAttributes& got_attributes = read.attributes;
 
   FUZZ_CHECK(fs.open_outputs == 0);
+  FUZZ_CHECK(fs.open_inputs == 0);
   if (unopenable) {
     FUZZ_CHECK(read.status.fault() == Fault::kCannotOpen);
     FUZZ_CHECK(got_attributes.last_gop == -1 && got_attributes.bytes.empty());
+    return 0;
+  }
+  if (read_fault_met(fs)) {
+    // Not to be taken for the end of the file.
+    FUZZ_CHECK(read.status.fault() == Fault::kReadError);
+    FUZZ_CHECK(read.status.file() == "in.ga");
     return 0;
   }
   FUZZ_CHECK(read.status.ok());
@@ -111,6 +160,10 @@
   FUZZ_CHECK(got_attributes.last_gop == *last);
   // What was accepted is what the analysis writes for these attributes.
   FUZZ_CHECK(write_analysis_file(fs, "back.ga", got_attributes).ok());
+  // A later analysis may be written over it.
+  fs.faults.fail_read_call = -1;
+  fs.regular_files = true;
+  FUZZ_CHECK(looks_like_analysis_file(fs, "back.ga"));
   std::vector<std::string> written = model_lines(fs.files["back.ga"]);
   FUZZ_CHECK(static_cast<int64_t>(written.size()) == *last + 2);
   for (size_t i = 0; i < written.size(); ++i) {
